FitIOCurve documents that some inputs have no effect: the entry values of a Boltzmann fit, the start settings of a logistic fit, and Y values beyond the last point when the width is not automatic. The tests barely hold it to this. A change that let a leftover parameter or a surplus Y value leak into a fit could go unnoticed and quietly shift results for anyone who reuses a vector. Please extend the suite so that completed fits, start values and a fit that fails to converge are all checked against such inputs, with completed fits compared bit for bit.

The contract of FitIOCurve names several inputs that must not matter. A Boltzmann fit takes its start values from the data, whatever FFParam holds on entry. A logistic fit ignores CFitStartParameters. A Y longer than X is accepted, and its extra values are ignored except by the automatic width. I want tests that vary exactly these inputs and demand the same outcome.

The present checks in these places mostly supply the minimal input. The Boltzmann start-value checks for steps and threes pass ten Y values for ten X values and no entry vector. LogisticFitRecoversItsParameters passes nullptr for the settings and starts with an empty p. The logistic start-value test does try one settings object, but it stops at the estimate and says nothing about a completed fit.

The weakness is easiest to see with threes, which is {3, 3, 3, 0, 0, 0, 0, 6, 6, 6}. Without settings, the upper plateau comes from the last three of the ten points, so the expected start vector is {3, 6, 5, 3}. An implementation that counted back from the end of Y instead of from N would give the same vector, because here both ends coincide. Once three surplus values follow the 6s, the correct code still gives {3, 6, 5, 3}, while the wrong one would average the surplus values.

For the surplus I choose NaN over some large number. A large value could be hidden by a small weight or by a loose tolerance, whereas a NaN spreads through every sum it enters and fails an equality check. A small helper, WithExtraValues, appends three of them, so that each test states the intent by name.

The same reasoning applies to the logistic estimate, whose upper plateau is Y[N-1]. With Y running from 1 to 8 and NaN after it, the expected start vector remains {1, 8, 5, 2}. The entry vector {5, 1, 3, 2} is also worth checking here. Its A1 is greater than its A2, so both plateaus are taken from Y again, and the result must be {1, 8, 3, 2}. That reaches the replacement of unusable plateaus as well as the default estimate.

Entry values need different treatment for the two models. The logistic fit uses them when there are exactly four, so only vectors of another length are ignored. I therefore pass five and seven values with eight data points, which stays below the length at which the call is rejected. The five-value vector begins with 0.5, 9, 3.5 and 1.5, four numbers that would be kept if they came alone. If the code tested for at least four values, it would return them instead of {1, 8, 5, 2}.

For the Boltzmann model every accepted entry vector is ignored. For the start values, {0.5, 9, 3.5, 1.5} must still give {1, 4, 5, 0.9} with the averageTwo settings and {3, 6, 5, 3} for threes without settings. For the completed fit I use four misleading values, four NaNs, a single value, and forty values against forty-one points. The last one is the longest vector that is not refused, so it also shows that the result shrinks to the size of an ordinary fit.

Completed fits should be compared bit for bit and not within a tolerance. A fit that starts somewhere else often ends very close to the same minimum, so a tolerance of 1e-6 would accept precisely the leak that I am looking for. When the inputs that count are identical, the arithmetic is identical too, and exact equality is a fair demand. SameBits already serves this purpose, and it also treats two NaNs of the same pattern as equal.

A bitwise comparison is more telling when the data leave a residual. The concurrent test already builds such data by adding a sine ripple of amplitude 0.01 to a Boltzmann curve. I would move this into a helper, WithRipple, and use it in both tests, because two copies of the formula could drift apart. The formula and its index stay as they are, so the concurrent test works on the same Y as before. It can then also declare Y const.

Comparing a whole fit means comparing the return value, the parameter vector and chi-square. Repeating those for every variation would bury the point of each test. A FitResult struct, a RunFit function and an ExpectSameFit function keep each variation to one call. RunFit starts chi-square at kSentinel, as most of the direct calls do, and takes the step limit as an argument so that it can also drive a fit that must fail. ExpectSameFit asserts equal sizes before indexing, which prevents an out-of-range read when a vector has the wrong length.

The logistic fit gets settings that would be harmful if anything read them. Its X has 21 points, so an average count of 22 makes a Boltzmann fit throw std::out_of_range, and a fraction of 0 gives a non-finite width there. In a logistic fit the same object must leave the result identical to the one with nullptr. Sensible settings would be a weaker choice, since an accidental read of them might do no visible damage.

The failure path deserves one check as well. When a fit does not converge, FFParam must hold the start values, not what the caller passed in. With a limit of one step, the entry vector {9, -9, 3, 0.1} must come back as start. The return value must be false, and the chi-square must match that of a run with an empty entry vector and surplus Y values. A version that restored a saved copy of the entry vector on failure would already fail with an empty p, and this check excludes it for a vector of four values too.

I leave the automatic width out of the surplus cases, because there the last element of Y is meant to count. Feeding NaN to it would contradict the contract. I also considered a random sweep over entry vectors, but a few chosen vectors aim at specific mistakes, and a failure is easier to read when the trace prints the vector concerned.

Nothing in FitIOCurve has to change, since all expectations follow from its documented behaviour and from the start vectors that the tests already state. The opening comment of the test file describes what the suite covers, so it should mention the ignored inputs too. The existing assertions all stay, and the added cost is only a handful of small fits.

@@ -4,7 +4,9 @@
  * check what the parameter vector and chi-square hold afterwards: fitted values on convergence,
  * zeros when the final curvature is singular, the start values when stepping fails, and untouched
  * arguments after an early rejection or a range error. Fits running in parallel must reproduce a
- * serial fit bit for bit.
+ * serial fit bit for bit. Inputs that a fit ignores must not change its result either: the entry
+ * values of a Boltzmann fit, the settings of a logistic fit, and Y values beyond the last point
+ * unless the width is automatic.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,46 @@
   return s;
 }
 
+// A fixed sine ripple keeps chi-square above zero and the data repeatable, so a bitwise comparison
+// of two fits has a real residual to work on.
+std::vector<double> WithRipple(std::vector<double> Y) {
+  for (std::size_t i = 0; i < Y.size(); ++i)
+    Y[i] += 0.01 * std::sin(1.3 * static_cast<double>(i));
+  return Y;
+}
+
+// Y followed by values that belong to no point. They are NaN because a NaN spreads through every
+// sum that reads it.
+std::vector<double> WithExtraValues(std::vector<double> Y) {
+  Y.insert(Y.end(), 3, std::numeric_limits<double>::quiet_NaN());
+  return Y;
+}
+
+// Everything that one call of FitIOCurve hands back.
+struct FitResult {
+  bool converged;
+  std::vector<double> p;
+  double chisq;
+};
+
+FitResult RunFit(const std::vector<double>& X, const std::vector<double>& Y, EnFitFunction FF,
+                 const CFitStartParameters* Param, const std::vector<double>& entry,
+                 int numIterations) {
+  FitResult r{false, entry, kSentinel};
+  r.converged = FitIOCurve(X, Y, FF, Param, r.p, r.chisq, numIterations);
+  return r;
+}
+
+// Compares bits, since a tolerance would accept a fit that reached the same minimum from another
+// start.
+void ExpectSameFit(const FitResult& actual, const FitResult& expected) {
+  EXPECT_EQ(actual.converged, expected.converged);
+  ASSERT_EQ(actual.p.size(), expected.p.size());
+  for (std::size_t i = 0; i < expected.p.size(); ++i)
+    EXPECT_TRUE(SameBits(actual.p[i], expected.p[i])) << "at index " << i;
+  EXPECT_TRUE(SameBits(actual.chisq, expected.chisq));
+}
+
 // Start values are what numIterations = 0 returns: false, the estimate in FFParam, Chisq 1.
 std::vector<double> StartValues(const std::vector<double>& X, const std::vector<double>& Y,
                                 EnFitFunction FF, const CFitStartParameters* Param,
@@ -79,13 +121,32 @@
   EXPECT_LT(chisq, 1e-10);
 }
 
+TEST(FitIOCurve, BoltzmannFitIgnoresEntryValuesAndExtraY) {
+  const std::vector<double> X = Range(41, 0, 0.5);
+  const std::vector<double> Y = WithRipple(GetBoltzmannCurve(X, {1, 5, 10, 2}));
+  const CFitStartParameters s = Settings(2, 10, false);
+  const FitResult plain = RunFit(X, Y, EnFitFunction::boltzmann, &s, {}, 50);
+  ASSERT_TRUE(plain.converged);
+  ASSERT_EQ(plain.p.size(), 4u);
+
+  // Forty values are the most that 41 points allow before the call is rejected.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> entries[] = {
+      {9, -9, 3, 0.1},
+      {nan, nan, nan, nan},
+      {7},
+      std::vector<double>(40, 1.5),
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(::testing::PrintToString(entry));
+    ExpectSameFit(RunFit(X, Y, EnFitFunction::boltzmann, &s, entry, 50), plain);
+  }
+  ExpectSameFit(RunFit(X, WithExtraValues(Y), EnFitFunction::boltzmann, &s, {}, 50), plain);
+}
+
 TEST(FitIOCurve, ConcurrentFitsAreIndependent) {
   const std::vector<double> X = Range(41, 0, 0.5);
-  std::vector<double> Y = GetBoltzmannCurve(X, {1, 5, 10, 2});
-  // A fixed sine ripple keeps chi-square above zero and the data repeatable, so the bitwise
-  // comparison has a real residual to work on.
-  for (std::size_t i = 0; i < Y.size(); ++i)
-    Y[i] += 0.01 * std::sin(1.3 * static_cast<double>(i));
+  const std::vector<double> Y = WithRipple(GetBoltzmannCurve(X, {1, 5, 10, 2}));
   const CFitStartParameters s = Settings(2, 10, false);
   std::vector<double> serial;
   double serialChisq = 0;
@@ -130,6 +191,16 @@
   EXPECT_TRUE(FitIOCurve(X, Y, EnFitFunction::logistic, nullptr, p, chisq, 50));
   EXPECT_TRUE(VectorNear(p, {1, 5, 10, 4}, 1e-5));
   EXPECT_LT(chisq, 1e-8);
+
+  const FitResult plain = RunFit(X, Y, EnFitFunction::logistic, nullptr, {}, 50);
+  EXPECT_TRUE(plain.converged);
+  // In a Boltzmann fit of these 21 points an average count of 22 would throw, and a fraction of 0
+  // would give a width that is not finite.
+  const CFitStartParameters unusable = Settings(22, 0, false);
+  ExpectSameFit(RunFit(X, Y, EnFitFunction::logistic, &unusable, {}, 50), plain);
+  ExpectSameFit(RunFit(X, WithExtraValues(Y), EnFitFunction::logistic, nullptr, {}, 50), plain);
+  // Entry values count only when there are four of them.
+  ExpectSameFit(RunFit(X, Y, EnFitFunction::logistic, nullptr, {7, 7, 7}, 50), plain);
 }
 
 TEST(FitIOCurve, BoltzmannStartValues) {
@@ -144,6 +215,17 @@
   // Without settings: sums of Y[i]/3 over the first and last N/3 = 3 points, width range/3.
   const std::vector<double> threes{3, 3, 3, 0, 0, 0, 0, 6, 6, 6};
   EXPECT_EQ(StartValues(X, threes, EnFitFunction::boltzmann, nullptr),
+            (std::vector<double>{3, 6, 5, 3}));
+  // The upper plateau ends at Y[N-1], not at the end of a longer Y.
+  EXPECT_EQ(StartValues(X, WithExtraValues(steps), EnFitFunction::boltzmann, &averageTwo),
+            (std::vector<double>{1, 4, 5, 0.9}));
+  EXPECT_EQ(StartValues(X, WithExtraValues(threes), EnFitFunction::boltzmann, nullptr),
+            (std::vector<double>{3, 6, 5, 3}));
+  // Four plausible entry values are replaced too, with settings and without.
+  const std::vector<double> plausible{0.5, 9, 3.5, 1.5};
+  EXPECT_EQ(StartValues(X, steps, EnFitFunction::boltzmann, &averageTwo, plausible),
+            (std::vector<double>{1, 4, 5, 0.9}));
+  EXPECT_EQ(StartValues(X, threes, EnFitFunction::boltzmann, nullptr, plausible),
             (std::vector<double>{3, 6, 5, 3}));
   // N < 3 without settings: both plateaus stay 0.
   EXPECT_EQ(StartValues({2, 8}, {5, 7}, EnFitFunction::boltzmann, nullptr),
@@ -236,6 +318,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StartValues(c.X, Y, EnFitFunction::logistic, nullptr, c.entry), c.expected);
   }
+  // More than four entry values are ignored like fewer, even if the first four would be usable.
+  // Seven is the most that eight points allow.
+  const std::vector<double> tooLong[] = {
+      {0.5, 9, 3.5, 1.5, 1},
+      std::vector<double>(7, 1.5),
+  };
+  for (const auto& entry : tooLong) {
+    SCOPED_TRACE(::testing::PrintToString(entry));
+    EXPECT_EQ(StartValues(X, Y, EnFitFunction::logistic, nullptr, entry),
+              (std::vector<double>{1, 8, 5, 2}));
+  }
+  // A2 comes from Y[N-1] when Y is longer, also when it replaces an unusable entry value.
+  EXPECT_EQ(StartValues(X, WithExtraValues(Y), EnFitFunction::logistic, nullptr),
+            (std::vector<double>{1, 8, 5, 2}));
+  EXPECT_EQ(StartValues(X, WithExtraValues(Y), EnFitFunction::logistic, nullptr, {5, 1, 3, 2}),
+            (std::vector<double>{1, 8, 3, 2}));
   // The settings do not matter to the logistic start values.
   const CFitStartParameters s = Settings(3, 2, true);
   EXPECT_EQ(StartValues(X, Y, EnFitFunction::logistic, &s), (std::vector<double>{1, 8, 5, 2}));
@@ -342,6 +440,12 @@
       EXPECT_EQ(chisq, 1.0);
     }
   }
+  // A failed fit hands back the start values from the data, not the values that were passed in.
+  const FitResult failed = RunFit(X, Y, EnFitFunction::boltzmann, &s, {9, -9, 3, 0.1}, 1);
+  EXPECT_FALSE(failed.converged);
+  EXPECT_EQ(failed.p, start);
+  // Chi-square after that one step depends neither on them nor on surplus Y values.
+  ExpectSameFit(failed, RunFit(X, WithExtraValues(Y), EnFitFunction::boltzmann, &s, {}, 1));
   // Default public settings (0, 0, false): NaN plateaus and an infinite width never converge.
   const CFitStartParameters zeros = Settings(0, 0, false);
   std::vector<double> p;
